MakeStoredZip wraps any value that is too large for its header field. With 65,536 entries the end record says the archive holds none, and an entry of 4 GiB or more is recorded with a size that is too small. The same happens to offsets past 4 GiB. The data is in the archive, but an unzip tool cannot find it, and the caller gets no sign of trouble. Entry counts, sizes and offsets that reach the limit of their field should be recorded correctly in zip64 form. Archives below those limits must stay byte for byte as they are.

MakeStoredZip takes the size of each entry and the current archive length, both of type size_t, and casts them to std::uint32_t before writing them. It does the same with the directory's offset and length. The entry count goes through Put16, which writes two bytes and drops the rest. None of these conversions checks whether the value fits, so a value that is too large is reduced modulo 2^32 or 2^16 and written as if it were correct.

The cheapest example is the entry count. With 65,536 empty entries, static_cast<unsigned>(entries.size()) is 65536, whose low 16 bits are zero, so both count fields in the end record hold 0. Every local header and every directory record is in the string, yet the record that a reader consults first says that there is nothing to read. Some tools may report an empty archive and others may report damage, but neither is what the caller asked for.

Sizes fail in the same way. An entry of 4 GiB plus 5 bytes gives a size of 5 after the cast, in the local header and in the directory record alike. The CRC is computed over the whole data, so a reader that extracts 5 bytes most likely also reports a checksum mismatch. An entry that starts beyond 4 GiB gets a wrapped offset, which points the reader into the middle of some earlier entry's data. The directory offset in the end record has the same problem.

One remedy would be to throw when a value does not fit. That is honest, but it turns valid input into a failure although the zip format has a standard answer for it, and the function has no error path today that callers could expect. Writing zip64 records keeps the signature and gives the caller a usable archive. The function already holds the whole archive in memory, so all the true values are at hand when the headers are written and nothing has to be patched afterwards.

The zip64 convention is that an ordinary field filled with ones sends the reader to a wider field elsewhere. Field16 and Field32 therefore return the value itself when it is below the marker, and the marker otherwise. The comparison matters at the boundary: a value that is exactly 0xFFFF or 0xFFFFFFFF fits its field numerically but reads as the marker, so it needs the wide value too. That is why the zip64 conditions use >= and not >. As a consequence, an archive with exactly 65,535 entries now also carries the zip64 end record, although its count does not wrap today.

For an entry, the wide values go into an extra field with tag 0x0001. In the local header this field must give both sizes, original and compressed, and since the data is stored both are fullSize. The directory record lists only the values whose ordinary fields hold the marker, in a fixed order: the sizes first, then the offset. I build the values string in that order and take localExtra from it before the offset is appended, so the local header never carries an offset that does not belong there.

The names size and offset now stand for the 32-bit field values, with fullSize and fullOffset beside them for the real ones. This way the lines that write size and offset keep working as they are, and both headers receive the marker automatically. The extra field lengths, which are a constant 0 today, become the lengths of localExtra and centralExtra, and the extra bytes follow the name in each record, where the format expects them.

The version needed has to follow as well. An entry that uses zip64 requires version 4.5, written as 45, while the others keep 10. I derive one version from centralExtra and use it in both headers. For an entry whose offset alone is large, the local header then also says 45 although it has no extra field of its own, which is harmless and keeps the two headers in agreement. The version in the made-by field rises from 20 to 45 for the same entries, because a writer of version 2.0 would not produce such a record.

At the end of the archive, a zip64 end record and its locator go between the directory and the ordinary end record, but only when the count, the directory length or the directory offset reaches its marker. The record's own length field excludes the signature and the length field itself, which leaves 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator stores where that record starts, so I take endOffset after the directory has been appended and before the record's signature is written.

With the 65,536 empty entries from above, the ordinary end record now holds 0xFFFF in both count fields, and the zip64 record holds 65536 in both of its counts. The directory length and offset stay far below 4 GiB with short names, so their ordinary fields still hold the real values and no entry has an extra field. The archive grows by 76 bytes in total, 56 for the record and 20 for the locator. For the entry of 4 GiB plus 5 bytes, both size fields hold 0xFFFFFFFF and the extra field gives 4294967301 twice.

For small archives nothing may move. When no value reaches its marker, both extra strings are empty, the extra lengths are 0, the versions are 10 and 20, and the zip64 end block is skipped, so the output is identical to today's. This is the usual case, since the function is meant for the demo's subtitle packs. The length of a name is a separate matter, because zip64 has no wider field for it, so I leave those lines alone.

A test should compare a small archive against fixed bytes and then cover the count on both sides of the boundary: 65,534 entries without zip64 records, and 65,535 and 65,536 with them. Those archives take only a few megabytes with empty data. The size and offset cases need more than 4 GiB of memory, so they probably belong in a manual check with a common unzip tool, where an entry placed after the large one exercises the wide offset as well.

@@ -3,8 +3,9 @@
  * and the raw data to the archive while building the matching central-directory record in a
  * separate string. After the last entry it appends that directory and an end record pointing at
  * it. All fields are little-endian via Put16 and Put32, every entry carries the same DOS time and
- * date, and Crc32 supplies the checksum both headers need. Sizes and offsets are cast to 32 bits
- * and counts to 16, with no zip64 records.
+ * date, and Crc32 supplies the checksum both headers need. Sizes and offsets take 32 bits and
+ * counts 16; a value that reaches the limit of its field is written in zip64 form instead, and an
+ * archive without such values has no zip64 records.
  */
 #include "zip_archive.h"
 
@@ -22,6 +23,35 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A count, size or offset field of all ones sends the reader to a zip64 record for the real value,
+// so a value equal to the marker needs that record too.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+constexpr unsigned kZip64Version = 45;  // 4.5, the first version with zip64
+
+// What the ordinary field holds: the value itself if it is below the marker, else the marker.
+unsigned Field16(std::uint64_t value) {
+    return static_cast<unsigned>(value < kMarker16 ? value : kMarker16);
+}
+std::uint32_t Field32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value < kMarker32 ? value : kMarker32);
+}
+
+// Wraps 64-bit values in a zip64 extra field; without values there is no field.
+std::string Zip64Extra(const std::string& values) {
+    std::string extra;
+    if (!values.empty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, static_cast<unsigned>(values.size()));
+        extra += values;
+    }
+    return extra;
 }
 
 // 2024-06-18 12:00:00 in the archive's DOS form.
@@ -55,13 +85,27 @@
     std::string archive, directory;
     for (const ZipEntry& entry : entries) {
         const std::uint32_t crc = Crc32(entry.data);
-        const auto size = static_cast<std::uint32_t>(entry.data.size());
+        const std::uint64_t fullSize = entry.data.size();
         // Taken before the header is written, so it is where this entry's local header starts; the
         // central record stores it.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t fullOffset = archive.size();
+        const std::uint32_t size = Field32(fullSize);
+        const std::uint32_t offset = Field32(fullOffset);
+        // The zip64 values in their fixed order: both sizes, then the offset, which only the
+        // central record has.
+        std::string values;
+        if (fullSize >= kMarker32) {
+            Put64(values, fullSize);
+            Put64(values, fullSize);
+        }
+        const std::string localExtra = Zip64Extra(values);
+        if (fullOffset >= kMarker32)
+            Put64(values, fullOffset);
+        const std::string centralExtra = Zip64Extra(values);
+        const unsigned version = centralExtra.empty() ? 10u : kZip64Version;
         // Local file header, then the data as it is (method 0, stored).
         Put32(archive, 0x04034B50);
-        Put16(archive, 10);  // version needed: 1.0
+        Put16(archive, version);  // version needed: 1.0, or 4.5 with zip64
         Put16(archive, 0);   // flags
         Put16(archive, 0);   // method: stored
         Put16(archive, kDosTime);
@@ -71,14 +115,16 @@
         // Compressed and uncompressed sizes are equal because the data is stored as it is.
         Put32(archive, size);
         Put16(archive, static_cast<unsigned>(entry.name.size()));
-        Put16(archive, 0);  // extra field length
+        Put16(archive, static_cast<unsigned>(localExtra.size()));
         archive += entry.name;
+        archive += localExtra;
         archive += entry.data;
         // Its central directory record.
         Put32(directory, 0x02014B50);
-        Put16(directory, 20);  // made by: MS-DOS, 2.0
+        // Made by: MS-DOS, 2.0, or 4.5 with zip64.
+        Put16(directory, centralExtra.empty() ? 20u : kZip64Version);
         // These three fields repeat the local header: version needed, flags and method.
-        Put16(directory, 10);
+        Put16(directory, version);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, kDosTime);
@@ -87,27 +133,47 @@
         Put32(directory, size);
         Put32(directory, size);
         Put16(directory, static_cast<unsigned>(entry.name.size()));
-        Put16(directory, 0);  // extra
+        Put16(directory, static_cast<unsigned>(centralExtra.size()));
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk number
         Put16(directory, 0);  // internal attributes
         Put32(directory, 0);  // external attributes
         Put32(directory, offset);
         directory += entry.name;
+        directory += centralExtra;
     }
-    // The directory begins where the last entry's data ends; the end record gives this offset and
+    // The directory begins where the last entry's data ends; the end records give this offset and
     // the directory's total length.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t count = entries.size();
     archive += directory;
+    if (count >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32) {
+        const std::uint64_t endOffset = archive.size();
+        Put32(archive, 0x06064B50);  // zip64 end of central directory
+        Put64(archive, 44);          // bytes in this record after this field
+        Put16(archive, kZip64Version);  // made by
+        Put16(archive, kZip64Version);  // version needed
+        Put32(archive, 0);  // this disk
+        Put32(archive, 0);  // disk where the directory starts
+        Put64(archive, count);
+        Put64(archive, count);
+        Put64(archive, directorySize);
+        Put64(archive, directoryOffset);
+        Put32(archive, 0x07064B50);  // locator of the zip64 end record
+        Put32(archive, 0);           // disk holding that record
+        Put64(archive, endOffset);
+        Put32(archive, 1);  // number of disks
+    }
     Put32(archive, 0x06054B50);  // end of central directory
     // Disk numbers are 0 because the archive is a single part.
     Put16(archive, 0);
     Put16(archive, 0);
     // Entries on this disk and entries in total are the same count.
-    Put16(archive, static_cast<unsigned>(entries.size()));
-    Put16(archive, static_cast<unsigned>(entries.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
+    Put16(archive, Field16(count));
+    Put16(archive, Field16(count));
+    Put32(archive, Field32(directorySize));
+    Put32(archive, Field32(directoryOffset));
     Put16(archive, 0);  // comment length
     return archive;
 }
